CMultiTrackBar::Paint spells out the red marker twice, once for a lone thumb and once for several, so a change to its look has to be made in both branches. Describe the marker in one place, with every painted pixel staying as it is.

For a thumb without an image, Paint chooses between two branches that have the same structure. Each makes one BlendFillRect call in kMarkerColour at kMarkerShade for the shaded part, then a second at opacity 255 for the line at TruncCoord(p). Only the left edge and width of the shade and the width of the line differ. The comment explaining that difference stands above the loop, away from the calls it describes, and a change to colour, opacity or height has to be repeated in both branches.

I move the marker into a file-local function, DrawMarker, next to the colour constants it uses. It takes the canvas, the pixel position p and the lone flag, works out the differing numbers and makes the two fills once. Merging the branches inside Paint would also remove the duplication, but it would put several conditional values in the middle of the loop. A free function needs no new class member, and m_canvas can be passed as a CImage32 because CImageView derives from it. The explanation moves along with the code, and the local h goes away because only the marker fills use it.

With p = 40.5, a lone marker today shades from 0 with width 40 and draws a line at 40 with width 2. Among several, the band starts at 39 with width 3 and the line is at 40 with width 1. DrawMarker passes exactly these numbers. The tempting shortcut of taking the band's left edge as the line position minus one would be wrong near the left end. At p = 0.5, TruncCoord(p - 1.0) truncates -0.5 to 0, so the band covers pixels 0 to 2, whereas the shortcut would start it at -1. I therefore keep the separate truncation of p - 1.0.

The order of the fills stays the same, shade before line, and the frame is still drawn after all thumbs. A test should paint a bar with one thumb and a bar with two, then compare canvas pixels on both sides of each line, including a thumb less than one pixel from the left edge. Those checks should pass equally before and after this change, since callers should notice nothing.

@@ -14,6 +14,18 @@
 constexpr uint8_t kMarkerShade = 64;
 constexpr uint32_t kFrameColour = 0xFF000000;
 constexpr uint8_t kFrameOpacity = 196;
+
+// The marker of a thumb without an image, its line at pixel p. A lone one
+// shades the part of the bar left of it and stands on a 2-pixel line; among
+// several, each is a line in a narrow band so that neighbours stay apart.
+void DrawMarker(CImage32& canvas, double p, bool lone)
+{
+    const int32_t lineX = TruncCoord(p);
+    const int32_t shadeX = lone ? 0 : TruncCoord(p - 1.0);
+    const int32_t shadeWidth = lone ? lineX : 3;
+    canvas.BlendFillRect(shadeX, 0, shadeWidth, canvas.height, kMarkerColour, kMarkerShade);
+    canvas.BlendFillRect(lineX, 0, lone ? 2 : 1, canvas.height, kMarkerColour, 255);
+}
 
 } // namespace
 
@@ -183,26 +195,18 @@
 void CMultiTrackBar::Paint()
 {
     m_canvas.Copy(m_background);
-    const int32_t h = m_canvas.height;
     TBltInfo32 key;
     key.op = BltOp::ColorKey;
     key.keyColor = kThumbKeyColour;
     key.opacity = 255;
-    // A lone thumb shades the part of the bar left of it and stands on a
-    // 2-pixel line; among several, each marker is a line in a narrow band so
-    // that neighbours stay apart.
     const bool lone = m_values.size() == 1;
     for (int32_t i = 0; i < ThumbCount(); ++i) {
         const double p = ValueToPixel(GetValue(i));
         if (const CImage32* image = GetThumbImage(i)) {
             const int32_t x = TruncCoord(p - image->width / 2);
             m_canvas.Blt(&key, x, m_thumbOffsets[static_cast<size_t>(i)], *image);
-        } else if (lone) {
-            m_canvas.BlendFillRect(0, 0, TruncCoord(p), h, kMarkerColour, kMarkerShade);
-            m_canvas.BlendFillRect(TruncCoord(p), 0, 2, h, kMarkerColour, 255);
         } else {
-            m_canvas.BlendFillRect(TruncCoord(p - 1.0), 0, 3, h, kMarkerColour, kMarkerShade);
-            m_canvas.BlendFillRect(TruncCoord(p), 0, 1, h, kMarkerColour, 255);
+            DrawMarker(m_canvas, p, lone);
         }
     }
     m_canvas.DrawRectOutline(0, 0, m_bounds.width, m_bounds.height, kFrameColour, kFrameOpacity);
